The fixture and tests for the auth commands repeat a lot of plumbing. Eight neighbours spell out the same recording lambda, every canned JSON answer of the fake account service needs the fully qualified reply builder inside an enqueue call, and the two signed-in status checks each carry the whole reply although only the email and the offline flag differ. That hides what each check is about. Please state these pieces once, so that each line shows only what varies. The recorded steps, queued replies and expected values must stay exactly as they are.

The constructor fills an AuthNeighbours with lambdas, and eight of them do one of two things: they call j->add with a fixed name, or they return noted(j, name) with a fixed name. The capture list, the braces and the call are the same each time, and only the name changes. The three assignments that really behave differently, attach, turn_host_off and remove_account_pins, are therefore easy to miss among their neighbours.

The canned answers have the same problem. Each JSON reply is queued through fake.enqueue with a nested zovodevado::testing::json_reply, and the full qualification is needed because a plain testing inside zovodevado::app finds the app's own testing namespace, where FakeAppHandle lives. Most of these calls wrap onto a second line. What a reader wants from them is the method, the path, the status and the body.

The status checks are the worst case. After sign-in the test expects two auth_status replies, and each one is a complete JSON line inside a shell::Reply, spread over five lines. The two lines differ in the email and in the final offline value, but nothing points that out, so a reader has to compare two long literals to see what the 503 case changes.

For the neighbours I want two small local factories in the constructor. note(name) gives a lambda that adds the name to the journal, and note_task(name) gives one that returns noted(j, name). Both capture j, the shared copy of the journal, so the comment above them, which says the lambdas do not depend on the fixture's this, stays true. The name is captured by value as a std::string, so it lives as long as the std::function that holds the lambda.

Two factories are needed because the slots have two types: some are std::function<void()>, while others must return platform::Task<void>. A single generic helper would have to pick between them by template argument or conversion, which costs more to read than it saves. I also leave the three special neighbours as written. remove_account_pins puts the identity it receives into the entry, turn_host_off must fail, and attach reads the fixture member at call time. Keeping them as explicit lambdas makes them stand out.

For the service I add a fixture member answer(method, path, status, body), which calls json_reply and queues the result. A using-declaration for json_reply would shorten the name but keep the nesting, so it solves only half of the problem. The PATCH answer of the device registration stays a hand-built AccountReply, because it is a bare 204 and json_reply would give it a JSON content type.

For the status I add signed_in_status(email, offline), which builds the whole expected reply. I prefer this to parsing the answer and comparing single fields, because a full text comparison also pins the member order and the absence of extra members, and that strictness should not be lost. The device name is fixed inside the helper on purpose: both checks expect the name stored at sign-in, whatever the service says later. The email goes into the text without JSON escaping, which is fine for the two plain addresses used here.

With the present lines, the check after the 200 from /v1/me compares against ok = true and {"signedIn":true,"account":{"email":"new@x","deviceName":"studio (Linux)"},"offline":false}. With the new lines, signed_in_status("new@x", false) joins the opening part, new@x, the part with the device name, false and the closing brace, and the result is the same text character for character. The check after the 503 passes the email stored at sign-in together with true, so its text again equals the present literal, ending in "offline":true}.

The journal gives the same kind of comparison. Today, calling stop_dictation adds the entry "stop_dictation", and ensure_host_account returns a task from noted that adds "ensure_host_account". Under the new lines note("stop_dictation") and note_task("ensure_host_account") make the same calls with the same strings. The task neighbours still create their task when the slot is called, not when the fixture is built, so nothing is recorded early and the order of steps cannot shift. The stored lambdas can be called repeatedly, because each call copies the name instead of moving it out.

No new test is needed, since the existing checks are what hold this in place. A wrong name in a factory call would show up wherever a test compares journal entries, and a slip in signed_in_status would fail the two status comparisons. The EXPECT_EQ calls themselves stay in the test body, so a failure still points at the line of the case concerned and not at a helper. What I do have to check by eye is that each slot keeps its own name, particularly engine_logout, which according to its contract is called only while an engine runs and so is probably not exercised here.

@@ -99,21 +99,25 @@
     // The exception is attach, which reads the fixture's member at call time.
     auto n = std::make_shared<AuthNeighbours>();
     auto j = journal;
+    // Most neighbours only record their name: note() makes a plain one, note_task() one that
+    // returns a task.
+    auto note = [j](std::string name) { return [j, name] { j->add(name); }; };
+    auto note_task = [j](std::string name) { return [j, name] { return noted(j, name); }; };
     n->attach = [this] { return attach; };
-    n->stop_dictation = [j] { j->add("stop_dictation"); };
+    n->stop_dictation = note("stop_dictation");
     n->turn_host_off = [] { return failing(); };  // its failure must not stop sign-out
-    n->ensure_host_account = [j] { return noted(j, "ensure_host_account"); };
-    n->close_remote_link = [j] { j->add("close_remote_link"); };
+    n->ensure_host_account = note_task("ensure_host_account");
+    n->close_remote_link = note("close_remote_link");
     // The identity is part of the journal entry, so a test can check whose pins were removed;
     // after the sign-in below it is "acct-7|dev-7".
     n->remove_account_pins = [j](std::string identity) {
       return noted(j, "remove_account_pins " + identity);
     };
-    n->clear_computers_cache = [j] { j->add("clear_computers_cache"); };
-    n->engine_logout = [j] { return noted(j, "engine_logout"); };
-    n->cancel_pending_chatgpt_login = [j] { return noted(j, "cancel_pending_chatgpt_login"); };
-    n->forget_engine_memory = [j] { j->add("forget_engine_memory"); };
-    n->remote_control_sign_out = [j] { return noted(j, "remote_control_sign_out"); };
+    n->clear_computers_cache = note("clear_computers_cache");
+    n->engine_logout = note_task("engine_logout");
+    n->cancel_pending_chatgpt_login = note_task("cancel_pending_chatgpt_login");
+    n->forget_engine_memory = note("forget_engine_memory");
+    n->remote_control_sign_out = note_task("remote_control_sign_out");
     EXPECT_TRUE(register_auth_commands(dispatcher, handle, n));
     dispatcher.set_managed(shell::USES_APP_STATE | shell::USES_VELKA_ATTACH);
   }
@@ -134,6 +138,19 @@
     return future.get();
   }
 
+  // Queues one canned JSON reply of the fake service for a route.
+  void answer(std::string method, std::string path, int status, std::string body) {
+    fake.enqueue(std::move(method), std::move(path),
+                 zovodevado::testing::json_reply(status, std::move(body)));
+  }
+  // The whole auth_status reply after the sign-in below. The device name is fixed, because status
+  // always reports the one stored at sign-in.
+  shell::Reply signed_in_status(std::string_view email, bool offline) const {
+    return {true, R"({"signedIn":true,"account":{"email":")" + std::string(email) +
+                      R"j(","deviceName":"studio (Linux)"},"offline":)j" +
+                      (offline ? "true" : "false") + "}"};
+  }
+
   // The canned verify answer. Its account id and device id reappear in the pins identity and in
   // the device PATCH path.
   std::string sign_in_reply() const {
@@ -144,10 +161,9 @@
   // Walks the page's sign-in: start (null reply), then verify, which also registers the device
   // (PATCH answered 204). The ASSERTs here end only this helper, not the calling test.
   void sign_in_through_commands() {
-    fake.enqueue("POST", "/v1/auth/email/start", zovodevado::testing::json_reply(200, "{}"));
+    answer("POST", "/v1/auth/email/start", 200, "{}");
     ASSERT_EQ(call("auth_start", R"({"email":" ana@example.com "})"), (shell::Reply{true, "null"}));
-    fake.enqueue("POST", "/v1/auth/email/verify",
-                 zovodevado::testing::json_reply(200, sign_in_reply()));
+    answer("POST", "/v1/auth/email/verify", 200, sign_in_reply());
     zovodevado::testing::AccountReply registered;
     registered.status = 204;
     fake.enqueue("PATCH", "/v1/devices/dev-7", registered);
@@ -210,20 +226,11 @@
 
   // With the service up, status takes the email from /v1/me but keeps the device name stored at
   // sign-in.
-  fake.enqueue("GET", "/v1/me",
-               zovodevado::testing::json_reply(200, R"({"account":{"email":"new@x"}})"));
-  EXPECT_EQ(
-      call("auth_status"),
-      (shell::Reply{
-          true,
-          R"j({"signedIn":true,"account":{"email":"new@x","deviceName":"studio (Linux)"},"offline":false})j"}));
+  answer("GET", "/v1/me", 200, R"({"account":{"email":"new@x"}})");
+  EXPECT_EQ(call("auth_status"), signed_in_status("new@x", false));
   // A 503 from /v1/me still reports signed in, with the stored email and offline set to true.
-  fake.enqueue("GET", "/v1/me", zovodevado::testing::json_reply(503, "{}"));
-  EXPECT_EQ(
-      call("auth_status"),
-      (shell::Reply{
-          true,
-          R"j({"signedIn":true,"account":{"email":"Ana@Example.com","deviceName":"studio (Linux)"},"offline":true})j"}));
+  answer("GET", "/v1/me", 503, "{}");
+  EXPECT_EQ(call("auth_status"), signed_in_status("Ana@Example.com", true));
 
   // Sign-out with the service down: the logout hangs up; everything local goes all the same.
   zovodevado::testing::AccountReply gone;
@@ -280,8 +287,7 @@
 
 // Each failure reaches the page as a reply with a code, and none of them runs a neighbour.
 TEST_F(AuthCommands, FailuresReachThePage) {
-  fake.enqueue("POST", "/v1/auth/email/verify",
-               zovodevado::testing::json_reply(400, R"({"error":"invalid_code"})"));
+  answer("POST", "/v1/auth/email/verify", 400, R"({"error":"invalid_code"})");
   auto wrong = call("auth_verify", R"({"email":"a@x","code":"111111"})");
   EXPECT_FALSE(wrong.ok);
   EXPECT_NE(wrong.json.find(R"("code":"invalid_code")"), std::string::npos) << wrong.json;
